The message box describes its buttons in several places. Caption, modal result and left-to-right position each stand in their own switch or list, so adding or changing a button means keeping three spots in agreement by hand. The loops that look for a button by kind, by point or by accelerator letter are also written out separately, and key handling presses a button from three different branches. Please bring each button's description together and remove the repeated searching and pressing. Captions, order, results, mouse hits and key handling must stay exactly as they are.

The knowledge about a button is spread over three places. ButtonCaption switches over TMsgDlgBtn to get the text, ModalResultOf switches over the same four values to get the result, and the constructor loops over a literal list, mbYes, mbNo, mbOK, mbCancel, to fix the order. Nothing ties these together. Whoever adds a fifth kind has to remember all three.

The compiler helps with only part of this. Both switches have no default, so a compiler with the usual warnings can point out a missing enumerator there. The constructor's list gets no such check: a kind left out of it simply never reaches FButtons. A kind left out of ButtonCaption would get an empty text, and one left out of ModalResultOf would answer mrNone.

The second repetition is the search through FButtons. ButtonRect looks for a kind and returns the rectangle, ButtonAt looks for a point and returns an index, the Escape branch of KeyDown looks for a kind again inside a nested loop, and the last branch of KeyDown looks for an accelerator letter with a while loop. These are four loops with three ways of saying that nothing was found: an empty TRect, -1, and I == Count.

KeyDown suffers most from this. It calls Press in three branches, and it clears Key in two places, once inside the nested Escape loop before an early return and once at the end. The rule behind it is simple: a key either moves the focus, presses one button, or is left alone. The present shape makes a reader check each exit to confirm that rule.

I put the facts into one constexpr table with a row per button: kind, caption and modal result. The order of the rows is the order from left to right, so the constructor walks the table and keeps the rows whose kind is in the caller's set. The pushed entries are the same as today, because the rows stand in the same order as the literal list.

TraitsOf finds the row for a kind and returns it by value, which is cheap for an enum, a pointer and an integer. For a value outside the table it returns an empty caption and mrNone, which is exactly what the two switches fall through to now. The empty caption still matters because Accelerator reads through the pointer, so I carry that remark over to the new function.

I considered keeping the two switches and only sharing the searches. That would retain the compiler's warning about a missing enumerator, which the table gives up. I still prefer the table, because the constructor's list never had that warning, and a kind without a row is now missing from the box altogether, which shows on the first try. A half-described button with a blank face is harder to notice.

For the searches I add FindButton, a small template over std::find_if that returns an index or -1, and FindKind on top of it for the two callers that look for a kind. An index suits all of them: ButtonAt already returns int with -1 for a miss, and KeyDown needs a position to hand to Press. These are free functions in the unnamed namespace, so the class declaration stays untouched. They can take the vector because TButton is a public type of TMessageForm.

In KeyDown I let every branch that presses something only set Answer, which starts at -1. After the branches, a negative Answer returns with Key unchanged; otherwise there is a single Press followed by Key = 0. The focus branch for Tab and the arrows does its own work, clears Key and returns, since it presses nothing. Count is needed only there now, so it moves into that branch.

Take Escape in a box made with mbYes and mbNo, where FButtons holds Yes at 0 and No at 1. Today the outer loop tries mbCancel and finds nothing, then tries mbNo, matches at I = 1, calls Press(1), clears Key and returns. In the new form FindKind gives -1 for mbCancel and 1 for mbNo, the loop breaks with Answer at 1, and the common tail presses 1 and clears Key. With mbYes alone all three lookups give -1, so the box stays open and Key keeps its value, as it does now.

Take the letter code 0x4E, N, in the same box. The present while loop passes Yes, whose accelerator is Y, and stops at I = 1; the new search returns 1 as well. Code 0x159 must not become 0x59, the letter Y, through the cast to char. The old condition rejects it for every button, and the new branch is not entered at all when Key is above 0xFF, so Answer stays at -1 and the key is left alone.

One oddity I keep on purpose. Accelerator gives 0 for a caption without a mark, so a Key of 0 matches OK in the present loop and presses it. TForm::KeyDown takes Key by reference, so a handler could probably set it to 0 before this code runs. The new comparison gives the same match. Changing that would alter behaviour, and it deserves a decision of its own.

The callers need nothing new. The application asks its questions with mbYes and mbNo and compares the answer with mrYes, and ModalResultOf keeps its signature and its four answers. ButtonRect still returns an empty TRect for a kind the box lacks, so tests that read the rectangles of mbYes and mbNo get the same values. In painting, only the source of the caption changes, from ButtonCaption to the row's Caption.

A test should pin down the parts where the table and the shared tail could go wrong. A box with all four kinds, passed in a scrambled order, should list Yes, No, OK, Cancel, and ModalResultOf should give mrYes, mrNo, mrOk and mrCancel for them. For keys, I would check that Escape picks Cancel, then No, then OK, that it leaves Key alone in a box with only Yes, that 0x159 presses nothing, and that Tab clears Key without setting a modal result.

@@ -37,20 +37,38 @@
   return Lines;
 }
 
-const char* ButtonCaption(TMsgDlgBtn Kind) {
-  switch (Kind) {
-    case mbYes:
-      return "&Yes";
-    case mbNo:
-      return "&No";
-    case mbOK:
-      return "OK";
-    case mbCancel:
-      return "Cancel";
-  }
-  // A value outside the four gets an empty text, not a null pointer, because Accelerator reads
-  // through the result.
-  return "";
+// What the box knows of a kind of button.
+struct TButtonTraits {
+  TMsgDlgBtn Kind;
+  const char* Caption;
+  TModalResult Result;
+};
+
+// One row for each kind; the rows stand in the order of the buttons from left to right.
+constexpr TButtonTraits ButtonTable[] = {
+    {mbYes, "&Yes", mrYes},
+    {mbNo, "&No", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
+};
+
+// The row of Kind. A value outside the table gets mrNone and an empty caption, not a null pointer,
+// because Accelerator reads through the caption.
+TButtonTraits TraitsOf(TMsgDlgBtn Kind) {
+  for (const TButtonTraits& T : ButtonTable)
+    if (T.Kind == Kind) return T;
+  return {Kind, "", mrNone};
+}
+
+// The position of the first button that Match accepts, or -1.
+template <class TMatch>
+int FindButton(const std::vector<TMessageForm::TButton>& Buttons, TMatch Match) {
+  const auto Found = std::find_if(Buttons.begin(), Buttons.end(), Match);
+  return Found == Buttons.end() ? -1 : static_cast<int>(Found - Buttons.begin());
+}
+
+int FindKind(const std::vector<TMessageForm::TButton>& Buttons, TMsgDlgBtn Kind) {
+  return FindButton(Buttons, [Kind](const TMessageForm::TButton& B) { return B.Kind == Kind; });
 }
 
 // The letter after the '&' of a caption, upper case; 0 without one.
@@ -62,19 +80,7 @@
 
 }  // namespace
 
-TModalResult ModalResultOf(TMsgDlgBtn Button) {
-  switch (Button) {
-    case mbYes:
-      return mrYes;
-    case mbNo:
-      return mrNo;
-    case mbOK:
-      return mrOk;
-    case mbCancel:
-      return mrCancel;
-  }
-  return mrNone;
-}
+TModalResult ModalResultOf(TMsgDlgBtn Button) { return TraitsOf(Button).Result; }
 
 TMessageForm::TMessageForm(TComponent* AOwner, const std::string& Message, TMsgDlgButtons Buttons)
     : TForm(AOwner), FLines(BreakLines(Message)) {
@@ -92,9 +98,9 @@
   for (const std::string& L : FLines) TextWidth = std::max(TextWidth, C->TextWidth(L));
   // At least one button must exist: FButtons.front() below and the modulo in KeyDown depend on it.
   if (Buttons.Empty()) Buttons = {mbOK};
-  // This list sets the order from left to right, however the caller wrote the set.
-  for (TMsgDlgBtn Kind : {mbYes, mbNo, mbOK, mbCancel})
-    if (Buttons.Contains(Kind)) FButtons.push_back({Kind, TRect()});
+  // The table sets the order from left to right, however the caller wrote the set.
+  for (const TButtonTraits& T : ButtonTable)
+    if (Buttons.Contains(T.Kind)) FButtons.push_back({T.Kind, TRect()});
   const int Count = static_cast<int>(FButtons.size());
   const int RowWidth = Count * ButtonWidth + (Count - 1) * ButtonGap;
   // Yes and No make a row of 2 * 75 + 8 = 158, so the box is at least 182 wide and the row starts
@@ -110,9 +116,8 @@
 }
 
 TRect TMessageForm::ButtonRect(TMsgDlgBtn Kind) const {
-  for (const TButton& B : FButtons)
-    if (B.Kind == Kind) return B.Bounds;
-  return TRect();
+  const int I = FindKind(FButtons, Kind);
+  return I < 0 ? TRect() : FButtons[I].Bounds;
 }
 
 void TMessageForm::PaintWindow(TCanvas* Canvas) {
@@ -151,7 +156,7 @@
     if (Pushed) OffsetRect(Text, 1, 1);
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Font()->SetColor(ColorToRGB(clBtnText));
-    DrawText(Canvas, ButtonCaption(FButtons[I].Kind), Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(Canvas, TraitsOf(FButtons[I].Kind).Caption, Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (!Focused) continue;
     TRect Focus = FButtons[I].Bounds;
     InflateRect(Focus, -4, -4);
@@ -170,9 +175,7 @@
 }
 
 int TMessageForm::ButtonAt(int X, int Y) const {
-  for (std::size_t I = 0; I < FButtons.size(); ++I)
-    if (FButtons[I].Bounds.Contains(Point(X, Y))) return static_cast<int>(I);
-  return -1;
+  return FindButton(FButtons, [X, Y](const TButton& B) { return B.Bounds.Contains(Point(X, Y)); });
 }
 
 // Index must be a valid position in FButtons; it is not checked here.
@@ -213,34 +216,34 @@
 // A key that the box uses is set to 0 on the way out; one that matches nothing keeps its value.
 void TMessageForm::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   TForm::KeyDown(Key, Shift);
-  const std::size_t Count = FButtons.size();
+  int Answer = -1;  // the button that the key presses, if any
   if (Key == VK_RETURN || Key == VK_SPACE) {
-    Press(FFocus);
+    Answer = static_cast<int>(FFocus);
   } else if (Key == VK_ESCAPE) {
-    // The button that cancels: Cancel, else No, else OK.
-    for (TMsgDlgBtn Kind : {mbCancel, mbNo, mbOK})
-      for (std::size_t I = 0; I < Count; ++I)
-        if (FButtons[I].Kind == Kind) {
-          Press(I);
-          Key = 0;
-          return;
-        }
-    // A box with Yes alone has nothing to cancel with, so Escape leaves it open.
-    return;
+    // The button that cancels: Cancel, else No, else OK. A box with Yes alone has nothing to cancel
+    // with, so Escape leaves it open.
+    for (TMsgDlgBtn Kind : {mbCancel, mbNo, mbOK}) {
+      Answer = FindKind(FButtons, Kind);
+      if (Answer >= 0) break;
+    }
   } else if (Key == VK_TAB || Key == VK_RIGHT || Key == VK_LEFT) {
     const bool Back = Key == VK_LEFT || (Key == VK_TAB && Shift.Contains(ssShift));
+    const std::size_t Count = FButtons.size();
     // Stepping back adds Count - 1 because the index is unsigned. With three buttons, back from 0
     // gives (0 + 2) % 3 = 2, and forward from 2 gives 3 % 3 = 0.
     FFocus = (FFocus + (Back ? Count - 1 : 1)) % Count;
     Invalidate();
-  } else {
+    Key = 0;
+    return;
+  } else if (Key <= 0xFF) {
     // Codes above 0xFF are ruled out before the cast, which would cut 0x159 down to 0x59, the
     // letter Y.
-    std::size_t I = 0;
-    while (I < Count && (Key > 0xFF || Accelerator(ButtonCaption(FButtons[I].Kind)) != static_cast<char>(Key))) ++I;
-    if (I == Count) return;
-    Press(I);
-  }
+    const char Letter = static_cast<char>(Key);
+    Answer = FindButton(FButtons,
+                        [Letter](const TButton& B) { return Accelerator(TraitsOf(B.Kind).Caption) == Letter; });
+  }
+  if (Answer < 0) return;
+  Press(static_cast<std::size_t>(Answer));
   Key = 0;
 }
 
